When something goes wrong in the support code of the Linux GPIO tests, the run says little or does harm. If the stand-in library lacks control functions, the set-up failure does not reliably say which ones. If its call list ends without a newline, reading the list never finishes. If the project's own library fails to load, MRAABRIDGE_CHIP stays set for the tests that follow, and a failure to set it goes unnoticed. Each of these faults should show up as a clear test failure, and the variable should be removed on every way out of that test.

The faults here are all in the scaffolding of the tests, not in HardwareLinux. The scaffolding relies on a stand-in library, on a text that this library hands back, and on an environment variable. Each of the three has a failure path that is silent, misleading or endless. I want each one to end in a message that tells the reader where to look.

The first is FakeBridge::Open. It runs four dlsym calls in a row and then returns whether all four pointers are non-null. SetUp streams dlerror() into the assertion when Open answers false. That works for a failed dlopen, because nothing follows it. It does not work well for the lookups, because the loader keeps at most one text, and a later dlsym call can replace or discard it.

Take a stand-in without fakeMraaReset and fakeMraaSetAnswer. Today Open returns false after all four lookups, and dlerror() can describe no more than one of the two missing names. Since the last two lookups succeed, the loader may well have no text left at all. dlerror() then gives a null pointer, which gtest prints as (null). With the new lines, problem holds one line for fakeMraaReset and one for fakeMraaSetAnswer, each with the loader's reason.

The cure is to read dlerror() right after the lookup that failed. I put the lookup and the reading into one small member template, Find, because the four functions have four different signatures and the cast should follow from the pointer being filled. Returning at the first missing name would be shorter, but then a renamed set of exports would come to light one build at a time. Open still fails when a single name is missing, so later code can go on calling the pointers untested.

A null address from dlsym need not come with an error text, so Find checks the reason before it builds a string from it. For dlopen I use dlerror() directly, since the loader always has a text immediately after a failed open. Open also clears problem at its start, so a second Open does not inherit an old reason. SetUp only has to stream fake.problem instead of asking the loader again.

The second fault is in Take. The existing comment admits it: the last line must end in a newline, because npos + 1 wraps round to 0. For the text "a" without a newline, find gives npos, the substring "a" is stored, and at goes back to 0. The loop then stores "a" again and again until memory runs out. A small slip in the stand-in would thus look like a hanging or killed test program, with no hint of the cause.

With the new lines the same text "a" gives one failure that quotes "a", and end becomes the text's size, 1. The line is stored once, at becomes 2, and the loop ends because 2 is not below 1. For "a\nb\n" the new branch is never entered, so the list is still "a" and "b". I report the missing newline rather than quietly accept it, because a cut-off list may also be missing calls. I still keep the partial line, so the comparison in the test shows what arrived. ADD_FAILURE is the right macro, since a fatal one cannot be used in a function that returns a value.

The third fault is in the test over the project's own library. It sets MRAABRIDGE_CHIP, then has a fatal assertion on IsLibraryLoaded, and calls unsetenv only after the last use of the line. If the library does not load, the assertion returns from the test body and unsetenv is never reached. The result of setenv is ignored too. That matters, because the nonexistent chip is what keeps the test away from the machine's lines, and without the variable the library would probably pick a real chip.

I tie the variable to a scope with a small struct whose destructor removes it, so the early return is covered as well. Another unsetenv before the assertion would be wrong, because the calls after it need the variable. The struct remembers whether setenv succeeded, and the test asserts this before it creates the board. The variable now lasts until the end of the body, so getIOValue can be checked directly and the separate level variable is no longer needed. The struct stands under the same LUMIVARRA_MRAABRIDGE condition as its one user, so a build without that library does not carry an unused type.

With a healthy stand-in and a library that loads, the expectations remain the same: the read still has to answer -1. No new test case is needed, since these paths run only when the scaffolding itself is broken. They can be checked by hand by misspelling one of the names passed to Find, or by pointing the library path at a missing file. The first should name the function in the set-up failure, and the second should leave MRAABRIDGE_CHIP unset afterwards.

@@ -29,21 +29,37 @@
     void (*setAnswer)(const char*, int) = nullptr;
     void (*setInput)(int, int) = nullptr;
     const char* (*calls)() = nullptr;
+    // Why the last Open failed, empty after a success.
+    std::string problem;
+
+    // Looks up one control function. A missing one is noted in problem at once, because the
+    // loader keeps no more than one text and a later lookup can replace or discard it.
+    template <class F>
+    void Find(F*& function, const char* name) {
+        function = reinterpret_cast<F*>(dlsym(handle, name));
+        if (function) return;
+        const char* reason = dlerror();
+        problem += std::string("no ") + name + " (" + (reason ? reason : "null address") + ")\n";
+    }
 
     // Loads the library by path and looks up its four control functions by their exported names.
     // The loader gives back the object already in memory when the same file is opened again, so
     // what is set through these pointers is what the manager's own calls see. RTLD_LOCAL keeps the
     // names out of the global scope, so they are reached only through the handle.
     bool Open() {
+        problem.clear();
         handle = dlopen(LUMIVARRA_FAKE_MRAABRIDGE, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return false;
-        reset = reinterpret_cast<void (*)()>(dlsym(handle, "fakeMraaReset"));
-        setAnswer = reinterpret_cast<void (*)(const char*, int)>(dlsym(handle, "fakeMraaSetAnswer"));
-        setInput = reinterpret_cast<void (*)(int, int)>(dlsym(handle, "fakeMraaSetInput"));
-        calls = reinterpret_cast<const char* (*)()>(dlsym(handle, "fakeMraaCalls"));
+        if (!handle) {
+            problem = std::string("stand-in not loaded: ") + dlerror();
+            return false;
+        }
+        Find(reset, "fakeMraaReset");
+        Find(setAnswer, "fakeMraaSetAnswer");
+        Find(setInput, "fakeMraaSetInput");
+        Find(calls, "fakeMraaCalls");
         // One missing name fails the whole Open, so later code can call the pointers without
-        // testing each of them.
-        return reset && setAnswer && setInput && calls;
+        // testing each of them. All four are tried first, so problem lists every missing one.
+        return problem.empty();
     }
     void Close() {
         // This gives up only this handle's reference. The four function pointers keep their old
@@ -56,11 +72,15 @@
         std::vector<std::string> out;
         std::string text = calls();
         // Cuts the text at each newline: for "a\nb\n" the first pass takes "a" and moves to 2, the
-        // second takes "b" and moves to 4, which is the size, and the loop ends. The last line
-        // must end in a newline too, because npos + 1 wraps round to 0 and the scan would begin
-        // again. An empty text gives an empty list.
+        // second takes "b" and moves to 4, which is the size, and the loop ends. An empty text
+        // gives an empty list. A last line without its newline is a fault of the stand-in: it is
+        // reported, still listed, and ends the scan.
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the stand-in's call list ends without a newline: \"" << text.substr(at) << "\"";
+                end = text.size();
+            }
             out.push_back(text.substr(at, end - at));
             at = end + 1;
         }
@@ -74,13 +94,23 @@
 
 using Lines = std::vector<std::string>;
 
+#ifdef LUMIVARRA_MRAABRIDGE
+// Names the chip for the project's library during one scope. The variable is removed however the
+// scope is left, a fatal assertion included.
+struct ChipVariable {
+    const bool isSet;
+    explicit ChipVariable(const char* chip) : isSet(::setenv("MRAABRIDGE_CHIP", chip, 1) == 0) {}
+    ~ChipVariable() { ::unsetenv("MRAABRIDGE_CHIP"); }
+};
+#endif
+
 class HardwareLinuxTest : public HardwareFixture {
 protected:
     void SetUp() override {
         HardwareFixture::SetUp();
         // A fatal assertion, because the next line calls through a pointer that stays null when
         // the library or one of its names is not found.
-        ASSERT_TRUE(fake.Open()) << dlerror();
+        ASSERT_TRUE(fake.Open()) << fake.problem;
         fake.reset();
         HardwareLinux::UseLibraryPath(LUMIVARRA_FAKE_MRAABRIDGE);
     }
@@ -277,7 +307,9 @@
 TEST_F(HardwareLinuxTest, TheProjectsLibraryLoadsAndFailsCleanlyWhereThereIsNoGpioChip) {
 #ifdef LUMIVARRA_MRAABRIDGE
     // A chip that does not exist: no line of this machine is ever touched.
-    ::setenv("MRAABRIDGE_CHIP", "/nonexistent/gpiochip", 1);
+    // The variable stays set to the end of the body, so each use of the line sees the absent chip.
+    const ChipVariable chip("/nonexistent/gpiochip");
+    ASSERT_TRUE(chip.isSet) << "MRAABRIDGE_CHIP could not be set: the test might reach a real chip";
     HardwareLinux::UseLibraryPath(LUMIVARRA_MRAABRIDGE);
     HardwareLinux* board = Make<HardwareLinux>();
     // The library loads although its chip is absent, so the failures expected below come from the
@@ -286,11 +318,7 @@
     board->configIODirection("17", false, true);
     board->initIO();
     board->setIOValue("17", true);
-    // Read while the variable is still set and checked after it is removed, so each use of the
-    // line sees the absent chip.
-    const int level = board->getIOValue("17");
-    ::unsetenv("MRAABRIDGE_CHIP");
-    EXPECT_EQ(level, -1);
+    EXPECT_EQ(board->getIOValue("17"), -1);
     const Lines logs = TakeLogs();
     EXPECT_EQ(logs, (Lines{"Impossibile configurare come IN il GPIO 17",
                            "Impossibile impostare il GPIO 17 al valore false Exception:mraabridge setOutputValue answered -1",
